The function that carries out layout commands on a space, `run_command`, is one very long visitor. It mixes commands that need the manager, such as switching layouts or moving focus to a neighbouring space, with commands that only change the layout tree, such as split, group, resize and fullscreen. This makes it hard to see what state a command depends on, and the walk that collects the windows under the selection is written out twice. Please separate the tree-only commands from the rest and keep that walk in one place. Every command must behave exactly as it does today.

`run_command` is a single `std::visit` over `command.value` with one lambda per command. All of the lambdas capture by reference, so each of them can reach the manager, the space, the visible spaces, the layout `l` and the selection `s`. The signature of an arm therefore says nothing about what the command uses. To learn that `Ungroup` touches only the tree, I have to read its body and check every name in it.

Two groups of commands emerge when I read the bodies that way. The first group needs the manager: `NextLayout` and `PrevLayout` go through `change_layout`, `MoveFocus` clears user scrolling for the space, and `MoveNode` looks for a neighbouring space and calls `leave_other_spaces`. The second group needs only the tree, the layout id and the selection: `Ascend`, `Descend`, `Split`, `ToggleOrientation`, `Group`, `Ungroup`, `Balance`, `ToggleFullscreen`, `Resize`, `FocusNext` and `FocusPrev`. The second group takes up much of the visitor and hides the arms that involve spaces.

There is also a small duplication. `MoveNode` walks `s.traverse_preorder(map)` to fill `moved`, and `ToggleFullscreen` does the same walk to fill `raise_windows`. Both ask for every window in the selected subtree, in preorder. That question deserves one function, which I call `windows_under`, so that the order and the inclusion of the selected node itself are stated once.

For the tree-only commands I choose a set of overloads named `apply_to_tree` in the anonymous namespace. Each takes the tree, the layout id, the selection and its own command type. A parameter that a command does not use stays unnamed, so `Balance` visibly ignores the selection and `Split` visibly needs the layout id. As free functions they have no `this`, so they cannot start using manager state unless someone changes their signature.

The obvious alternative is private member functions, in the style of `cycle_column_width`, which the `CycleColumnWidth` arm already calls. I decide against it for two reasons. It would mean a header declaration for every command, and it would keep the weakness I want to remove, since a member function can reach all of the manager. `CycleColumnWidth` itself stays as it is, because its arm already consists of one call to a named member.

Another alternative is a second visitor for the tree commands, tried before or after the first. That needs a way to report that a command was not handled, and a forgotten command would then become a runtime matter. Instead, I end the existing visitor with one generic arm that takes `const auto& c` and calls `apply_to_tree(tree, l, s, c)`. A command with its own arm still reaches that arm, because overload resolution prefers a non-template call operator over a template when both match equally well.

Compile-time exhaustiveness matters here, and the generic arm keeps it. Today a command without an arm fails to compile, because the visitor cannot be called with it. With the generic arm, such a command reaches `apply_to_tree`, finds no overload for its type, and also fails to compile. For the same reason, the two empty arms for `ToggleFocusFloating` and `ToggleWindowFloating` have to stay. Their comment says those commands are carried out earlier, in `handle_command`, and removing the arms would send them to the generic arm.

The `focus` lambda exists only to turn a missing target into an empty response before calling `focus_response`. Both `MoveFocus` and the two sibling-focus commands need that, and the latter now live outside the function. So `focus_response` takes the optional itself and returns an empty response when there is no target. If `tree.focus_next(l, s)` yields nothing, the lambda returns `EventResponse{}` today. Under the new code `focus_response` returns a default `EventResponse` before it selects anything, which is the same result.

`Resize` shows that the arithmetic carries over. With a percent of 250 and direction `Right`, the present arm clamps to 100, divides by 100 and calls `tree.resize(s, Direction::Right, 1.0)`. The new overload performs the same clamp and division and makes the same call. With a percent of -30 and no direction, both versions call `tree.resize_smart(s, -0.3)`. With NaN, both return an empty response before the clamp, so the weights are never touched.

Fullscreen is one body whose shape changes. Suppose the selection is a container holding windows A and B, in that order. When `tree.toggle_fullscreen(s)` returns true, the present loop pushes A and then B into `raise_windows`, and the new code assigns the list from `windows_under`, which holds A and then B. When it returns false, the present code returns the untouched response. The new code skips the assignment and returns the same empty response.

In `MoveNode` the timing of the walk matters. The list must be complete before `remove_window_from_layout` runs on the other layout and before `move_node_after` relocates the subtree. The present code fills `moved` first, and the new code initialises it at the same point, so the removals and the later `leave_other_spaces` calls see the same windows in the same order. Since the list is complete at that point, it can also be `const`.

The edge cases in the parent-based commands move with their bodies. A root selection has no parent, so `ToggleOrientation`, `Group` and `Ungroup` still do nothing there. `Ungroup` still acts only when the parent's kind is a group. `Split` still refuses a selection that has neither a window nor a child, so an empty layout does not gain a windowless leaf. Once these bodies are out of `run_command`, the local `map` reference has one remaining use, the root check in `MoveNode`, so I call `tree.map()` there and drop the local.

No caller has to change. The reactor, the benchmarks and the test fixture all come in through `handle_command`, whose signature and handling I leave alone, and everything new has internal linkage. `focus_response` is in the anonymous namespace too, so its changed parameter type cannot affect another file.

Since no behaviour is meant to change, the tests of the layout commands are the right check, and they should pass unmodified. The cases most worth pinning down are the ones where a slip in the move would show. These are fullscreen on a container raising its windows in preorder, a NaN resize leaving the layout alone, group and ungroup on a root selection, split on an empty layout, and next or previous focus with nowhere to go. A move of a container to a neighbouring space is also worth a case, because it now depends on the shared window walk.

@@ -75,12 +75,108 @@
 }
 
 // Selecting the target yields the windows it surfaces, which are raised. focus_window stays empty
-// when the target is a container with no window of its own.
-EventResponse focus_response(LayoutTree& tree, NodeId target) {
+// when the target is a container with no window of its own. Without a target nothing is selected
+// and the response is empty.
+EventResponse focus_response(LayoutTree& tree, std::optional<NodeId> target) {
     EventResponse response;
-    response.raise_windows = tree.select_returning_surfaced_windows(target);
-    response.focus_window = tree.window_of(target);
+    if (!target) return response;
+    response.raise_windows = tree.select_returning_surfaced_windows(*target);
+    response.focus_window = tree.window_of(*target);
     return response;
+}
+
+// Every window in the subtree of node, node's own included, in preorder.
+std::vector<WindowId> windows_under(const LayoutTree& tree, NodeId node) {
+    std::vector<WindowId> windows;
+    for (NodeId n : node.traverse_preorder(tree.map())) {
+        if (auto w = tree.window_of(n)) windows.push_back(*w);
+    }
+    return windows;
+}
+
+// ---- Commands that need only the tree ----
+// One overload per command, given the active layout l and its selection s. run_command sends here
+// every command it has no arm for, so a command with neither an arm nor an overload does not
+// compile.
+
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId l, NodeId, const C::Ascend&) {
+    tree.ascend_selection(l);
+    return {};
+}
+
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId l, NodeId, const C::Descend&) {
+    tree.descend_selection(l);
+    return {};
+}
+
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId l, NodeId s, const C::Split& c) {
+    // An empty layout's root has nothing to nest: wrapping it would leave a windowless leaf that
+    // takes a share of the screen.
+    if (!tree.window_of(s) && !s.first_child(tree.map())) return {};
+    // The selection is wrapped in a new container whose kind follows the requested orientation.
+    tree.nest_in_container(l, s, model::size::container_kind(c.orientation));
+    return {};
+}
+
+// The orientation of the selection's parent is flipped. A root selection has no parent and the
+// command does nothing; the same holds for Group and Ungroup.
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId, NodeId s, const C::ToggleOrientation&) {
+    if (auto parent = s.parent(tree.map())) {
+        tree.set_container_kind(*parent,
+                                model::size::toggle_orientation(tree.container_kind(*parent)));
+    }
+    return {};
+}
+
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId, NodeId s, const C::Group& c) {
+    if (auto parent = s.parent(tree.map()))
+        tree.set_container_kind(*parent, model::size::group_kind(c.orientation));
+    return {};
+}
+
+// Only a group kind is undone. The parent gets back the kind it had before it was grouped.
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId, NodeId s, const C::Ungroup&) {
+    const auto parent = s.parent(tree.map());
+    if (parent && model::size::is_group(tree.container_kind(*parent)))
+        tree.set_container_kind(*parent, tree.last_ungrouped_container_kind(*parent));
+    return {};
+}
+
+// Balances the whole layout from its root, whatever is selected.
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId l, NodeId, const C::Balance&) {
+    tree.balance(tree.root(l));
+    return {};
+}
+
+// When toggle_fullscreen reports no change, nothing is raised. Otherwise every window under the
+// selection is raised.
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId, NodeId s, const C::ToggleFullscreen&) {
+    EventResponse response;
+    if (tree.toggle_fullscreen(s)) response.raise_windows = windows_under(tree, s);
+    return response;
+}
+
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId, NodeId s, const C::Resize& c) {
+    // NaN passes the clamp and would turn the weights, the frames and the saved state NaN; an
+    // infinite percent is clamped like any other.
+    if (std::isnan(c.percent)) return {};
+    // For example, 250 is clamped to 100 and gives 1.0, and -30 gives -0.3. A missing direction
+    // leaves the resize to resize_smart.
+    const double fraction = std::clamp(c.percent, -100.0, 100.0) / 100.0;
+    if (c.direction) {
+        tree.resize(s, *c.direction, fraction);
+    } else {
+        tree.resize_smart(s, fraction);
+    }
+    return {};
+}
+
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId l, NodeId s, const C::FocusNext&) {
+    return focus_response(tree, tree.focus_next(l, s));
+}
+
+EventResponse apply_to_tree(LayoutTree& tree, LayoutId l, NodeId s, const C::FocusPrev&) {
+    return focus_response(tree, tree.focus_prev(l, s));
 }
 
 }  // namespace
@@ -160,7 +256,6 @@
 
 EventResponse LayoutManager::run_command(SpaceId space, std::span<const SpaceId> visible,
                                          LayoutId l, NodeId s, const LayoutCommand& command) {
-    const model::tree::NodeMap& map = tree.map();
     // Steps through the space's layouts by step. neighbouring_space and this lambda both rely on
     // mapping(space) existing, which handle_command has checked.
     const auto change_layout = [&](int16_t step) {
@@ -182,11 +277,9 @@
         }
         return EventResponse{};
     };
-    const auto focus = [&](std::optional<NodeId> next) {
-        if (!next) return EventResponse{};
-        return focus_response(tree, *next);
-    };
-
+
+    // The commands that need the manager have an arm of their own. The last arm hands the others,
+    // which need only the tree, to apply_to_tree.
     return std::visit(
         Overloaded{
             [&](const C::NextLayout&) { return change_layout(1); },
@@ -214,15 +307,7 @@
                 // Scrolling the user did by hand is cleared only when focus actually moves away
                 // from a scroll layout.
                 if (target && is_scroll(l)) clear_user_scrolling(space);
-                return focus(target);
-            },
-            [&](const C::Ascend&) {
-                tree.ascend_selection(l);
-                return EventResponse{};
-            },
-            [&](const C::Descend&) {
-                tree.descend_selection(l);
-                return EventResponse{};
+                return focus_response(tree, target);
             },
             [&](const C::MoveNode& c) {
                 // move_node returns false when the node cannot move within this layout. Only then
@@ -231,16 +316,12 @@
                     // The root (the whole layout selected) has no place after the neighbour's
                     // selection: it stays, and so do its windows, which would otherwise leave
                     // this space for one that never took them.
-                    if (!s.parent(map)) return EventResponse{};
+                    if (!s.parent(tree.map())) return EventResponse{};
                     if (auto other = neighbouring_space(space, visible, c.direction)) {
                         const LayoutId other_layout = mapping(*other)->active_layout;
                         // A moved window the other layout already shows keeps only the moved node
                         // there: one window never gets two nodes in one layout.
-                        std::vector<WindowId> moved;
-                        // Every window in the selected subtree, collected in preorder.
-                        for (NodeId n : s.traverse_preorder(map)) {
-                            if (auto w = tree.window_of(n)) moved.push_back(*w);
-                        }
+                        const std::vector<WindowId> moved = windows_under(tree, s);
                         for (WindowId w : moved) tree.remove_window_from_layout(other_layout, w);
                         tree.move_node_after(tree.selection(other_layout), s);
                         // Run after the move, so each moved window belongs only to the neighbour's
@@ -250,73 +331,9 @@
                 }
                 return EventResponse{};
             },
-            [&](const C::Split& c) {
-                // An empty layout's root has nothing to nest: wrapping it would leave a windowless
-                // leaf that takes a share of the screen.
-                if (!tree.window_of(s) && !s.first_child(map)) return EventResponse{};
-                // The selection is wrapped in a new container whose kind follows the requested
-                // orientation.
-                tree.nest_in_container(l, s, model::size::container_kind(c.orientation));
-                return EventResponse{};
-            },
-            [&](const C::ToggleOrientation&) {
-                // The orientation of the selection's parent is flipped. A root selection has no
-                // parent and the command does nothing.
-                if (auto parent = s.parent(map)) {
-                    tree.set_container_kind(
-                        *parent, model::size::toggle_orientation(tree.container_kind(*parent)));
-                }
-                return EventResponse{};
-            },
-            [&](const C::Group& c) {
-                if (auto parent = s.parent(map)) {
-                    tree.set_container_kind(*parent, model::size::group_kind(c.orientation));
-                }
-                return EventResponse{};
-            },
-            [&](const C::Ungroup&) {
-                if (auto parent = s.parent(map)) {
-                    // Only a group kind is undone. The parent gets back the kind it had before it
-                    // was grouped.
-                    if (model::size::is_group(tree.container_kind(*parent))) {
-                        tree.set_container_kind(*parent,
-                                                tree.last_ungrouped_container_kind(*parent));
-                    }
-                }
-                return EventResponse{};
-            },
-            [&](const C::Balance&) {
-                // Balances the whole layout from its root, whatever is selected.
-                tree.balance(tree.root(l));
-                return EventResponse{};
-            },
             // Carried out before a layout is chosen (handle_command): nothing is left to do.
             [&](const C::ToggleFocusFloating&) { return EventResponse{}; },
             [&](const C::ToggleWindowFloating&) { return EventResponse{}; },
-            [&](const C::ToggleFullscreen&) {
-                EventResponse response;
-                // When toggle_fullscreen reports no change, nothing is raised. Otherwise every
-                // window under the selection is raised, in preorder.
-                if (!tree.toggle_fullscreen(s)) return response;
-                for (NodeId node : s.traverse_preorder(map)) {
-                    if (auto w = tree.window_of(node)) response.raise_windows.push_back(*w);
-                }
-                return response;
-            },
-            [&](const C::Resize& c) {
-                // NaN passes the clamp and would turn the weights, the frames and the saved state
-                // NaN; an infinite percent is clamped like any other.
-                if (std::isnan(c.percent)) return EventResponse{};
-                // For example, 250 is clamped to 100 and gives 1.0, and -30 gives -0.3. A missing
-                // direction leaves the resize to resize_smart.
-                const double fraction = std::clamp(c.percent, -100.0, 100.0) / 100.0;
-                if (c.direction) {
-                    tree.resize(s, *c.direction, fraction);
-                } else {
-                    tree.resize_smart(s, fraction);
-                }
-                return EventResponse{};
-            },
             [&](const C::CycleColumnWidth&) {
                 cycle_column_width(l, s);
                 return EventResponse{};
@@ -344,8 +361,7 @@
                 }
                 return EventResponse{};
             },
-            [&](const C::FocusNext&) { return focus(tree.focus_next(l, s)); },
-            [&](const C::FocusPrev&) { return focus(tree.focus_prev(l, s)); },
+            [&](const auto& c) { return apply_to_tree(tree, l, s, c); },
         },
         command.value);
 }
